The OpenGL stand-in handles display lists only partly. While a list is open, matrix push, pop and load, colour, enables, texture binding and array draws act immediately and are missing from playback. Compiling a name again adds to its old contents, and GL_COMPILE_AND_EXECUTE never executes. Lists should behave as in OpenGL: those commands belong to the list, arrays are read at compile time, nested calls resolve at playback, recompiling replaces, any nonzero name works, and a glNewList inside an open list is ignored. A reset should drop an unfinished list. Otherwise tests would check drawing that no real context produces.

The stand-in is useful only if the quads it records are the ones a real context would draw. For display lists, that depends on keep(), which puts a closure in the table while m_compiling is set and tells the entry point to stop. An entry point that does not ask keep() runs at once, whatever list is open. glPushMatrix, glPopMatrix, glLoadIdentity, glColor4fv, glEnable, glDisable, glDrawArrays and glBindTexture are all of this kind, although OpenGL compiles every one of them.

This goes wrong in two ways. The command changes the live state during compilation, when it should have no effect yet, and it is absent from the list when the list is played. Nothing signals either fault, so a test would simply compare against the wrong quads.

A matrix example shows it. Suppose a list holds glPushMatrix, glTranslatef(10, 0, 0), a quad and glPopMatrix, and suppose glTranslatef goes through keep(), which it probably does. At present the push and the pop both happen while the list is compiled and cancel each other on the live stack. Playback then runs the translation without its push and pop, so from an identity matrix map(0, 0) returns (10, 0) after the call. With all four commands in the list, the translation is undone at the end of playback and map(0, 0) returns (0, 0).

Colour behaves in a similar way. If a list sets red and draws a quad, m_color turns red as soon as the list is compiled. If the caller then sets green and calls the list, the quad is recorded green, because the list never held the colour. Once glColor4fv is kept, compiling leaves m_color alone and the quad comes out red. The four floats have to be copied into a GColor before the closure is made, since the caller's array may be gone by playback.

glDrawArrays needs more care than the others. OpenGL reads client arrays at the moment a draw is compiled, and glVertexPointer here keeps only an address. A closure that called glDrawArrays again would read whatever the arrays hold at playback, or memory that is no longer valid. I therefore split the function into a step that copies the points and a step that emits them, and the closure owns the copy. The loop bound stays q + 4 <= first + count, so a count of 10 from 0 still yields quads at 0 and 4. An immediate draw uses the same two steps and produces the same quads in the same order.

The client array calls themselves should stay immediate, because OpenGL does not compile them. Since they now sit among entry points that do ask keep(), a short comment there should say that this is deliberate.

The next problem is recompilation. keep() pushes straight into the slot for m_compiling, and glNewList does not empty that slot. A name compiled twice with one quad each time therefore plays two quads, where OpenGL plays only the second. Clearing the slot in glNewList would cure that, but OpenGL replaces the contents when the list ends, so a call made in between should still find the old ones. I prefer to gather commands in a separate buffer and move them into the table in glEndList.

That buffer also needs to remember the mode, which glNewList currently discards. For GL_COMPILE_AND_EXECUTE, keep() stores the command and then returns false, so the entry point carries on and runs it. Each entry point keeps its simple shape, a keep() test followed by the action, and none of them has to know about modes. The header of the class cannot gain members here, so the buffer lives in the unnamed namespace behind a function-local static, in the same way as the recorder itself.

glCallList does not consult keep() either. Called while another list is open, it plays the named list immediately, and any command of that list that goes through keep() is copied into the open one. The outer list is thus fixed to what the inner name held at that moment, and an inner list compiled afterwards contributes nothing. Storing the call by name makes the lookup happen at playback, as it does in OpenGL. The stored call has to come before the range check, because the name may not exist yet.

Storing calls by name creates two new situations. In GL_COMPILE_AND_EXECUTE mode, a nested call is stored and also played, and the commands it plays would reach keep() a second time. keep() therefore has to let them run without storing them whenever m_replaying is above zero. A list can also now reach itself, which would recurse without end, so playback stops at 64 levels, the minimum nesting depth that OpenGL guarantees.

Names need a small extension. The present comment says a name must come from glGenLists so that its slot exists, whereas OpenGL accepts any nonzero name. If glNewList grows the table for an unknown name, it must also move m_nextList past that name, or glGenLists could later hand it out again. With nothing generated yet, compiling name 5 makes the next generated name 6.

The error cases follow OpenGL. glNewList with name 0, or while another list is open, does nothing, and glEndList with no open list must not write to slot 0. The second glNewList currently just switches m_compiling to the new name. Ignoring it means that a list never closed by a failed test would hold back the commands of every later test, so reset() should also set m_compiling to 0. Finished lists remain callable after a reset.

I expect the existing style tests to be unaffected. They call reset() and read the quads, and the engine's lists hold a glyph quad or a text format matrix, which probably use only commands that are already kept. I still want to check that no engine code sets colour or binds a texture between glNewList and glEndList while relying on the immediate effect. glDeleteLists stays empty: fonts and formats may be destroyed very late in the program, and touching the table then could be unsafe.

Tests for this should pin the two examples above, the matrix after a balanced push and pop and the colour set inside a list. They should also change a vertex array between compile and playback and expect the old corners, compile one name twice and expect one quad, and call an inner list that is compiled after the outer one. For GL_COMPILE_AND_EXECUTE with a nested call, a single quad should appear during compilation and a single further quad on playback, which would catch any double storing.

@@ -1,9 +1,11 @@
 /*
  * Implements OpenGL entry points over one shared recorder, turning draw calls into a list of quads
  * instead of pixels. Matrix calls change the top of a stack, and both vertex arrays and immediate
- * mode end in the same emit step, which applies that matrix and copies the current state. Display
- * lists hold closures that call the same entry points again on playback. Calls that do not affect
- * a recorded quad have empty bodies.
+ * mode end in the same emit step, which applies that matrix and copies the current state. A display
+ * list holds one closure for each command that OpenGL would compile and that matters here: matrix,
+ * colour, enable, texture binding, drawing and list calls. Client arrays and object names act at
+ * once even while a list is open, as in OpenGL. Calls that do not affect a recorded quad have empty
+ * bodies.
  */
 #include "tests/screens/style/recordinggl.h"
 
@@ -53,7 +55,8 @@
     return r;
 }
 
-// Compiled lists are kept, so a list made before a reset can still be called afterwards.
+// Compiled lists are kept, so a list made before a reset can still be called afterwards. One that is
+// still open is dropped, or it would hold back everything drawn from then on.
 void RecordingGL::reset()
 {
     // Behind the painter's back: it must send its colour and blend mode again.
@@ -66,6 +69,7 @@
     m_texArray = false;
     m_vertices = m_texCoords = nullptr;
     m_bound = 0;
+    m_compiling = 0;
     m_immediate.clear();
     m_immediateTex.clear();
 }
@@ -85,7 +89,8 @@
 }
 
 // Expects four points in v, and four in t unless it is null. Colour, texture and enables are read
-// now, so a quad from a list takes those in force at playback.
+// now, so a quad from a list takes those in force at playback: the list's own where it has set them
+// and the caller's otherwise.
 void RecordingGL::emitQuad(const QPointF *v, const QPointF *t)
 {
     RecordedQuad q;
@@ -109,13 +114,64 @@
 
 RecordingGL &R() { return recordingGL(); }
 
-// While a list compiles, list commands are kept for later instead of run.
+// OpenGL promises at least this many levels of lists calling lists.
+const int MaxListNesting = 64;
+
+// What has been gathered so far for the list named by m_compiling. It reaches the table only at
+// glEndList, so a name that is compiled again plays its earlier contents until then.
+struct OpenList
+{
+    std::vector<std::function<void()>> commands;
+    bool execute = false; // GL_COMPILE_AND_EXECUTE: commands also run as they come
+};
+
+OpenList &openList()
+{
+    static OpenList list;
+    return list;
+}
+
+// Adds a command to the list being compiled, if there is one. True means that the caller must leave
+// the command for playback; false means that it runs now.
 bool keep(std::function<void()> f)
 {
-    if (!R().m_compiling)
+    // During playback the open list already holds the glCallList that started it, so the commands
+    // of the called list only run.
+    if (!R().m_compiling || R().m_replaying > 0)
         return false;
-    R().m_lists[size_t(R().m_compiling)].push_back(std::move(f));
-    return true;
+    openList().commands.push_back(std::move(f));
+    return !openList().execute;
+}
+
+// The points of one glDrawArrays call, copied out of the client arrays, four to a quad.
+struct ArrayDraw
+{
+    std::vector<QPointF> vertices;
+    std::vector<QPointF> texCoords; // empty when the draw has no coordinates
+};
+
+// Needs a vertex array to be set.
+ArrayDraw readArrays(GLint first, GLsizei count)
+{
+    const float *v = R().m_vertices;
+    const float *t = R().m_texArray ? R().m_texCoords : nullptr;
+    ArrayDraw draw;
+    // Runs over whole groups of four: a count of 10 from 0 gives quads at 0 and 4, and the last
+    // two vertices are dropped.
+    for (int q = first; q + 4 <= first + count; q += 4) {
+        for (int i = q; i < q + 4; ++i) {
+            draw.vertices.push_back(QPointF(v[2 * i], v[2 * i + 1]));
+            if (t)
+                draw.texCoords.push_back(QPointF(t[2 * i], t[2 * i + 1]));
+        }
+    }
+    return draw;
+}
+
+void emitArrays(const ArrayDraw &draw)
+{
+    for (size_t i = 0; i < draw.vertices.size(); i += 4)
+        R().emitQuad(&draw.vertices[i], draw.texCoords.empty() ? nullptr : &draw.texCoords[i]);
 }
 
 void setEnable(GLenum cap, bool on)
@@ -132,15 +188,27 @@
 
 extern "C" {
 
-// The copy lets later changes be dropped by the matching pop.
-void glPushMatrix(void) { R().m_stack.push_back(R().m_stack.back()); }
+void glPushMatrix(void)
+{
+    if (keep([] { glPushMatrix(); }))
+        return;
+    // The copy lets later changes be dropped by the matching pop.
+    R().m_stack.push_back(R().m_stack.back());
+}
 void glPopMatrix(void)
 {
+    if (keep([] { glPopMatrix(); }))
+        return;
     // The bottom matrix stays, because the other matrix code reads back() without a check.
     if (R().m_stack.size() > 1)
         R().m_stack.pop_back();
 }
-void glLoadIdentity(void) { R().m_stack.back() = RecordingGL::Matrix::identity(); }
+void glLoadIdentity(void)
+{
+    if (keep([] { glLoadIdentity(); }))
+        return;
+    R().m_stack.back() = RecordingGL::Matrix::identity();
+}
 void glMatrixMode(GLenum) {}
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
@@ -193,15 +261,34 @@
     R().multiply(m);
 }
 
-void glColor4fv(const GLfloat *v) { R().m_color = GColor(v[0], v[1], v[2], v[3]); }
+void glColor4fv(const GLfloat *v)
+{
+    // Copied before the closure is made, since the caller's array may be gone by playback.
+    const GColor color(v[0], v[1], v[2], v[3]);
+    if (keep([=] { glColor4fv(color.data()); }))
+        return;
+    R().m_color = color;
+}
 void glShadeModel(GLenum) {}
 void glTexEnvfv(GLenum, GLenum, const GLfloat *) {}
-void glEnable(GLenum cap) { setEnable(cap, true); }
-void glDisable(GLenum cap) { setEnable(cap, false); }
+void glEnable(GLenum cap)
+{
+    if (keep([=] { glEnable(cap); }))
+        return;
+    setEnable(cap, true);
+}
+void glDisable(GLenum cap)
+{
+    if (keep([=] { glDisable(cap); }))
+        return;
+    setEnable(cap, false);
+}
 void glBlendFunc(GLenum, GLenum) {}
 void glAlphaFunc(GLenum, GLclampf) {}
 void glClipPlane(GLenum, const GLdouble *) {}
 
+// OpenGL does not compile client state, so the array enables and pointers do not go through keep()
+// and act at once even while a list is open.
 void glEnableClientState(GLenum a)
 {
     if (a == GL_TEXTURE_COORD_ARRAY)
@@ -229,20 +316,20 @@
 {
     if (mode != GL_QUADS || !R().m_vertices)
         return;
-    // Runs over whole groups of four: a count of 10 from 0 gives quads at 0 and 4, and the last
-    // two vertices are dropped.
-    for (int q = first; q + 4 <= first + count; q += 4) {
-        QPointF v[4], t[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i] = QPointF(R().m_vertices[2 * (q + i)], R().m_vertices[2 * (q + i) + 1]);
-            if (R().m_texArray && R().m_texCoords)
-                t[i] = QPointF(R().m_texCoords[2 * (q + i)], R().m_texCoords[2 * (q + i) + 1]);
-        }
-        R().emitQuad(v, R().m_texArray && R().m_texCoords ? t : nullptr);
-    }
-}
-
-void glBindTexture(GLenum, GLuint name) { R().m_bound = name; }
+    // OpenGL reads client arrays when a draw is compiled, so the list takes the values they hold
+    // now and the caller may reuse the arrays before playback.
+    const ArrayDraw draw = readArrays(first, count);
+    if (keep([=] { emitArrays(draw); }))
+        return;
+    emitArrays(draw);
+}
+
+void glBindTexture(GLenum target, GLuint name)
+{
+    if (keep([=] { glBindTexture(target, name); }))
+        return;
+    R().m_bound = name;
+}
 // Names start at 1, leaving 0 to mean no texture.
 void glGenTextures(GLsizei n, GLuint *names)
 {
@@ -263,14 +350,40 @@
     R().m_lists.resize(R().m_nextList);
     return first;
 }
-// From here to glEndList, commands that go through keep() are stored under this name, which must
-// come from glGenLists so that its slot exists.
-void glNewList(GLuint list, GLenum) { R().m_compiling = int(list); }
-void glEndList(void) { R().m_compiling = 0; }
+// From here to glEndList, commands that go through keep() are gathered for this name, which may be
+// any but 0. Name 0 and a list begun while another is open are errors in OpenGL and change nothing.
+void glNewList(GLuint list, GLenum mode)
+{
+    if (list == 0 || R().m_compiling)
+        return;
+    if (list >= R().m_nextList) {
+        // A name that glGenLists did not give. Counting on from it keeps glGenLists from handing
+        // it out later.
+        R().m_nextList = list + 1;
+        R().m_lists.resize(R().m_nextList);
+    }
+    openList().commands.clear();
+    openList().execute = mode == GL_COMPILE_AND_EXECUTE;
+    R().m_compiling = int(list);
+}
+void glEndList(void)
+{
+    if (!R().m_compiling)
+        return;
+    // Replaces what the name held, so compiling it again does not add to its earlier contents.
+    R().m_lists[size_t(R().m_compiling)] = std::move(openList().commands);
+    openList().commands.clear();
+    R().m_compiling = 0;
+}
 void glDeleteLists(GLuint, GLsizei) {}
 void glCallList(GLuint list)
 {
-    if (list == 0 || list >= R().m_lists.size())
+    // Kept by name and before the name is checked: playback uses what the name holds then, even if
+    // it is compiled only after this call.
+    if (keep([=] { glCallList(list); }))
+        return;
+    // The depth limit ends the playback of a list that reaches itself.
+    if (list == 0 || list >= R().m_lists.size() || R().m_replaying >= MaxListNesting)
         return;
     // A counter rather than a flag, so a list called from within another does not end the outer
     // playback early.
